When a test in the menu command suite fails, the report often says too little. A command with one effect too many is reported only by list sizes. A misspelled menu name ends in an exception that does not name the menu. A missing task pane item or a project that did not open crashes the run. Each of these failures should say which menu, entry, item or set-up step went wrong and which lines are extra, missing or out of place. Two entries with the same caption in the tested menu should also fail. No existing check may become weaker.

This suite compares lists of lines: the effects a command leaves, and the captions the menus hold. The value of a failure lies in seeing which line differs. At present the comparisons go through QCOMPARE on two QStringLists, and several lookups before them are either unchecked or checked by a bare QVERIFY. I want every one of these places to explain itself, while the conditions being tested stay at least as strict as they are now.

The list comparison is the main weakness. For two QStringLists of equal length, Qt Test names the first index that differs and prints both strings. For lists of different length it reports only the two sizes. Here a difference in length is the common case, because a regression usually means that a command opens one dialog too many, or changes one value fewer than it should.

Take "Enregistrer le projet" with the single expected line "file: absent → written", and suppose the command also shows a message dialog, so that effects returns "message: Disque plein" followed by the file line. The present QCOMPARE says that the sizes are 2 and 1, and the reader has to run the test again in a debugger to learn more. With the new lines the report starts with "Fichier / Enregistrer le projet" and then, under "found but not expected:", quotes "message: Disque plein". The file line matches, so it is left out.

The same helper, mismatch, serves the walk over all menus and the positions in the edit menu. It first works out which found lines the expected list lacks, then the reverse. I remove each matched line from a copy of the other list with removeOne, so a line that occurs twice on one side and once on the other still counts as a difference. A plain contains test would miss that case and leave a failure without an explanation.

Order matters to these tests as well, since the effects come in a fixed sequence and the walk follows the menu order. If both lists hold the same lines, there is nothing extra and nothing missing, so mismatch looks for the first position where they disagree and names both strings there. The two lists then have the same length, which makes indexing the expected list safe. For identical lists the loop runs to the end and the subject is returned alone. That matters because QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version.

I considered keeping QCOMPARE and printing the lists beforehand with qDebug. That would fill the output of every passing run and separate the explanation from the failure it belongs to. QVERIFY2 with the == operator on the same two lists is exactly as strict as QCOMPARE and carries the text in the failure itself. The messages go through qUtf8Printable because the captions and the arrow are not ASCII.

The next weak spot is menuNamed. It calls at on a std::map, and its comment praises the exception as failing loudly. It is loud, but std::out_of_range does not carry the key. If an entry said "Fenetre" instead of "Fenêtre", the exception would leave the test function without telling anyone that "Fenetre" was the wrong name. With find and a null result, both callers can check the pointer and put the name into the message, and the walk then reports that entries() names an unknown menu: Fenetre.

Returning null is only acceptable if no caller dereferences it unchecked. The two places that use menuNamed are the walk and the test that triggers each entry, and both get a QVERIFY2 directly after the call. Both are void test slots, so the early return in the macro works there. It would not compile inside menuNamed itself, which returns a pointer, and that is why the check belongs to the callers.

In the test that triggers an entry, the loop keeps the last action whose text matches, and the comment admits that with two equal captions the later one would win. A duplicate would therefore let the test pass on one action while the other goes untested. I collect the matches and require exactly one. The message gives the count and quotes the captions the menu really holds, so a renamed entry can be spotted right next to the name that was looked for. The walk already demands that the menus equal the table, so this stricter condition should hold today, provided the table has no repeated caption within a menu.

The set-up has a similar problem. init opens two projects and then indexes subs[0] and subs[1] and dereferences active() without looking at any of them. If the second project failed to open, the suite would crash or run against the wrong window, and the fault would appear to lie with whichever command came first. I check the number of windows, that a project is active, and that it is "Second", before the geometry is set. A failed check in init also keeps the test function from running on a broken start.

When a project does not open, the reason has probably been given in a dialog, and the scripted dialogs record those. The loop in effects that turns the records into "kind: text" lines is just what the set-up message needs, so I move it into dialogsFrom, which takes the index to start from. effects passes the count it took before the command, and init passes 0. The order inside effects stays as it is: the recorded calls first, then the dialogs, then the tool box.

The deletion of the active project's file is also taken on trust, because the result of QFile::remove is ignored. If the file stayed, saving would no longer report absent → written, and the blame would fall on the save command. I test that the file is gone afterwards instead of testing the return value of remove, since its absence is the condition the tests rely on.

For the task pane, Label2 returns null when an item does not exist, yet its result is used at once, both for items 14 and 8 and for each clicked item. Null checks with the item number turn a crash into a sentence. The position test now states both y values. The edit menu test gains a check that the text entry was found at all: with indexOf returning -1, the present size comparison would count one more than the whole menu and point at the wrong cause.

These tests already pin the behaviour of the program, so I add no separate test for the message helpers. What has to be confirmed is that the suite still passes unchanged, and that a temporarily altered expected line yields a readable report. The added conditions follow from what the suite already assumes: two windows, an active project called "Second", its file absent, and one action per caption.

@@ -87,6 +87,51 @@
     return nullptr;
 }
 
+// The lines as a failure message shows them: one below another, in quotes so that a stray space
+// shows, or "(none)" for an empty list.
+QString quotedLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n    (none)");
+    QString text;
+    for (const QString& line : lines)
+        text += "\n    \"" + line + "\"";
+    return text;
+}
+
+// The lines that the other list lacks; a line counts as often as it occurs.
+QStringList linesNotIn(QStringList other, const QStringList& lines)
+{
+    QStringList left;
+    for (const QString& line : lines)
+        if (!other.removeOne(line))
+            left << line;
+    return left;
+}
+
+// What sets the lines found apart from the lines expected: those too many and those missing, or
+// the first one out of place when only the order differs. Equal lists give the subject alone.
+QString mismatch(const QString& subject, const QStringList& found, const QStringList& expected)
+{
+    const QStringList extra = linesNotIn(expected, found);
+    const QStringList missing = linesNotIn(found, expected);
+    QString text = subject;
+    if (!extra.isEmpty())
+        text += "\n  found but not expected:" + quotedLines(extra);
+    if (!missing.isEmpty())
+        text += "\n  expected but not found:" + quotedLines(missing);
+    if (extra.isEmpty() && missing.isEmpty()) {
+        // The same lines on both sides, so the lists are equally long.
+        qsizetype at = 0;
+        while (at < found.size() && found[at] == expected[at])
+            ++at;
+        if (at < found.size())
+            text += "\n  wrong order: line " + QString::number(at + 1) + " is \"" + found[at] + "\" instead of \"" +
+                    expected[at] + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 class TestMenuCommands : public QObject {
@@ -107,9 +152,19 @@
             {"Fichier", m.fileMenu()},   {"Edition", m.editMenu()}, {"Gabarits", m.templatesMenu()},
             {"Fenêtre", m.windowMenu()}, {"Aide", m.helpMenu()},    {"Projet", m.projectMenu()},
         };
-        // at() throws for a name missing from the map, so a misspelled menu in entries() fails
-        // loudly instead of yielding a null menu.
-        return menus.at(name);
+        // Null for a name missing from the map: the callers check it and tell the name, which the
+        // exception of at() would not.
+        const auto found = menus.find(name);
+        return found == menus.end() ? nullptr : found->second;
+    }
+
+    /// The dialogs shown from number `first` (from 0) on, each as "kind: text".
+    QStringList dialogsFrom(qsizetype first) const
+    {
+        QStringList lines;
+        for (qsizetype i = first; i < m_fx.dialogs->shown.size(); ++i)
+            lines << m_fx.dialogs->shown[i].kind + ": " + m_fx.dialogs->shown[i].text;
+        return lines;
     }
 
     /// How the shown project windows lie in the workspace.
@@ -201,9 +256,7 @@
         const qsizetype toolBox = m_toolBox.calls.size();
         const auto before = state();
         command();
-        QStringList seen = m_calls;
-        for (qsizetype i = dialogs; i < m_fx.dialogs->shown.size(); ++i)
-            seen << m_fx.dialogs->shown[i].kind + ": " + m_fx.dialogs->shown[i].text;
+        QStringList seen = m_calls + dialogsFrom(dialogs);
         for (qsizetype i = toolBox; i < m_toolBox.calls.size(); ++i)
             seen << "tool box: " + m_toolBox.calls[i];
         // std::map walks keys in sorted order, so changes come alphabetically, codes before tool
@@ -270,10 +323,20 @@
         // Enregistrer le projet reports absent → written.
         m_fx.open(test::kExampleProject, 0, QStringLiteral("Second.plk"));
         const QList<QMdiSubWindow*> subs = m_fx.menu->workspace()->subWindowList();
+        // A project that did not open is told here, with the dialogs that may say why, and not
+        // blamed on the command under test.
+        QVERIFY2(subs.size() == 2, qUtf8Printable("set-up: " + QString::number(subs.size()) +
+                                                  " project windows instead of 2, dialogs shown:" +
+                                                  quotedLines(dialogsFrom(0))));
+        QVERIFY2(active(), "set-up: no project is active");
+        QVERIFY2(active()->caption() == "Second",
+                 qUtf8Printable("set-up: the active project is \"" + active()->caption() + "\", not \"Second\""));
         // Fixed, unequal geometries keep layout() at free, so each arrange entry shows a change.
         subs[0]->setGeometry(0, 0, 400, 300);
         subs[1]->setGeometry(300, 100, 300, 200);
-        QFile::remove(active()->filePath());
+        const QString path = active()->filePath();
+        QFile::remove(path);
+        QVERIFY2(!QFile::exists(path), qUtf8Printable("set-up: the active project's file is still there: " + path));
     }
 
     void cleanup() { m_fx.stop(); }
@@ -290,11 +353,15 @@
                 menus << QString::fromUtf8(e.menu);
         }
         QStringList present;
-        for (const QString& name : menus)
-            for (QAction* a : menuNamed(name)->actions())
+        for (const QString& name : menus) {
+            QMenu* menu = menuNamed(name);
+            QVERIFY2(menu, qUtf8Printable("entries() names an unknown menu: " + name));
+            for (QAction* a : menu->actions())
                 if (!a->isSeparator())
                     present << name + " / " + a->text();
-        QCOMPARE(present, walked);
+        }
+        QVERIFY2(present == walked,
+                 qUtf8Printable(mismatch("the menus (found) against entries() (expected)", present, walked)));
     }
 
     void addedEntriesComeAfterTheOthers()
@@ -313,16 +380,26 @@
         // Actions are counted from the text entry, so the undo entries above it do not shift the
         // enum values.
         const qsizetype first = actions.indexOf(m_fx.menu->editAction(Edition::AjouterTexte));
+        QVERIFY2(first >= 0, "the edit menu does not hold the action of AjouterTexte");
         // The edit menu must end exactly at PivoterDroite: from the text entry on there are
         // PivoterDroite's value plus one actions.
         QCOMPARE(actions.size() - first, qsizetype(Edition::PivoterDroite) + 1);
-        for (const auto& [entry, caption] : edition)
-            QCOMPARE(actions.at(first + int(entry))->text(), QString::fromUtf8(caption));
+        QStringList present, named;
+        for (const auto& [entry, caption] : edition) {
+            present << actions.at(first + int(entry))->text();
+            named << QString::fromUtf8(caption);
+        }
+        QVERIFY2(present == named, qUtf8Printable(mismatch("the edit menu by place", present, named)));
         // The task pane's new item (14, named in the walk below) ends its group.
         BarreXP* pane = buildTaskPane(*m_fx.menu);
+        const TaskItem* added = pane->Label2(14);
+        const TaskItem* above = pane->Label2(8);
+        QVERIFY2(added, "the task pane has no item 14");
+        QVERIFY2(above, "the task pane has no item 8");
         // Item 14 must sit in group 2 and lie lower there than item 8.
-        QCOMPARE(pane->Label2(14)->parentWidget(), pane->CTRFond(2));
-        QVERIFY(pane->Label2(14)->y() > pane->Label2(8)->y());
+        QCOMPARE(added->parentWidget(), pane->CTRFond(2));
+        QVERIFY2(added->y() > above->y(), qUtf8Printable("item 14 at y " + QString::number(added->y()) +
+                                                         " is not below item 8 at y " + QString::number(above->y())));
         // On the project window's toolbar, after "Clôturer".
         QCOMPARE(active()->toolbar()->ButtonCaption(20), QStringLiteral("Code-barres"));
         QCOMPARE(active()->toolbar()->ButtonTipText(20), QStringLiteral("Ajouter un code-barres"));
@@ -346,16 +423,27 @@
         QFETCH(QString, menu);
         QFETCH(QString, caption);
         QFETCH(QStringList, expected);
-        QAction* entry = nullptr;
-        // With two equal captions in one menu the later action would win.
-        for (QAction* a : menuNamed(menu)->actions())
+        QMenu* owner = menuNamed(menu);
+        QVERIFY2(owner, qUtf8Printable("entries() names an unknown menu: " + menu));
+        QList<QAction*> matches;
+        QStringList captions;
+        for (QAction* a : owner->actions()) {
+            if (a->isSeparator())
+                continue;
+            captions << a->text();
             if (a->text() == caption)
-                entry = a;
-        QVERIFY(entry);
+                matches << a;
+        }
+        // Two equal captions in one menu would leave one of the actions untested.
+        QVERIFY2(matches.size() == 1,
+                 qUtf8Printable(menu + " holds " + QString::number(matches.size()) + " entries named \"" + caption +
+                                "\" instead of 1, among:" + quotedLines(captions)));
+        QAction* entry = matches.first();
         prepare(caption);
         // The entry is triggered directly, as a keyboard shortcut or click would do, and its
         // effects must equal the table's line for line.
-        QCOMPARE(effects([entry] { entry->trigger(); }), expected);
+        const QStringList seen = effects([entry] { entry->trigger(); });
+        QVERIFY2(seen == expected, qUtf8Printable(mismatch(menu + " / " + caption, seen, expected)));
     }
 
     void eachTaskPaneItemRunsItsMenuEntry_data()
@@ -381,14 +469,19 @@
         // Every group is opened so each item can be clicked.
         pane->Maximise_Tout();
         TaskItem* label = pane->Label2(item);
-        QCOMPARE(label->text(), caption);
+        const QString subject = "task pane item " + QString::number(item);
+        QVERIFY2(label, qUtf8Printable(subject + " is missing, expected \"" + caption + "\""));
+        QVERIFY2(label->text() == caption,
+                 qUtf8Printable(subject + " reads \"" + label->text() + "\" instead of \"" + caption + "\""));
         const Entry* entry = entryFor(caption);
-        QVERIFY(entry);
+        QVERIFY2(entry, qUtf8Printable(subject + ": entries() has no entry named \"" + caption + "\""));
         prepare(caption);
         // The click lands on the centre of the caption, and the result must equal the menu entry
         // with the same caption, so pane and menu run the same command.
-        QCOMPARE(effects([label] { QTest::mouseClick(label, Qt::LeftButton, {}, label->captionRect().center()); }),
-                 entry->effects);
+        const QStringList seen =
+            effects([label] { QTest::mouseClick(label, Qt::LeftButton, {}, label->captionRect().center()); });
+        QVERIFY2(seen == entry->effects,
+                 qUtf8Printable(mismatch(subject + " / " + caption, seen, entry->effects)));
     }
 };
 
